When the folder given with -o goes away, `kvl watch` holds back the pictures that cannot be written until the folder returns. A picture that is rewritten again and again in that time, such as a camera's latest snapshot, is held once more for each rewrite, so a long absence makes the watch's memory grow without need. Each picture should be held once. The handling of the missing folder is also spread through the whole `Watcher` class, which makes it hard to follow; it should live in one place. Messages, output and conversion order stay as they are.

The part of `Watcher` that copes with a vanished output folder consists of `outputDir_`, `outputParent_`, `outputName_`, `outputGoneSaid_`, `outputParentWatch_` and `awaitingOutput_`. Those members are read or written in the constructor, `Run`, `Take`, `Forget`, `Dispatch`, `ConvertJob` and `TakeOutcomes`, besides the five functions that deal with nothing else. To check that the folder's return is noticed, I have to follow all of those places at once.

There is a concrete weakness in the middle of it. Once `outputGoneSaid_` is set and the folder is still missing, `Dispatch` does `awaitingOutput_.push_back(std::move(job))` for whatever picture comes up, without looking whether that picture is already in the vector. Only `OutputFolderIsBack` empties it. The vector therefore grows with the number of writes, not with the number of pictures.

Take a folder with one picture, `latest.jpg`, and an output folder that has been unmounted. The first conversion fails and `OutputFolderIsGone` stores one job. If the camera then rewrites the file three times, and each rewrite is dispatched separately, `Dispatch` stores three more jobs, so `awaitingOutput_` has four entries for one picture. Each entry is a `WatchJob` with its picture, subfolder and slide strings. With one rewrite a second and a drive that is away for a weekend, that becomes a very long vector.

The user does not see wrong slides from this. On the folder's return `OutputFolderIsBack` calls `Queue` for every entry, and `Queue` probably drops the repeats, because the watcher keeps each picture in its queue at most once. So the cost is memory, plus a burst of useless work on return. I want to remove that cost without changing which slides get written or in what order.

The smallest remedy would be a set beside `awaitingOutput_` and a check at both `push_back` calls. That would add one more member to a group that is already too scattered, and the next person would have to remember the check at each call. I prefer to give the output folder its own class, `OutputFolder`, with a single `Hold` through which every held picture passes. The check then has one home.

`Hold` inserts the path into `heldPaths_` and returns at once if it was already there. Otherwise it appends to `held_`, a vector, so the order of first arrival is kept. A map from picture to subfolder would be shorter, but an unordered one would lose that order, and pictures would then come back in an arbitrary sequence. In the `latest.jpg` example `held_` has one entry after the failure and still one after the three rewrites.

The flag `outputGoneSaid_` turns out to carry no information of its own. It becomes true in `OutputFolderIsGone` right after a job is stored, it becomes false in `OutputFolderIsBack`, which also clears the jobs, and `Dispatch` stores jobs only while it is true. It is therefore equivalent to the collection not being empty. The new class drops the flag: `Holding()` is `!held_.empty()`, and `Hold` prints "the output folder is gone" only for the picture that makes it non-empty. The message thus still comes once per absence, and again if the folder returns and disappears a second time.

The class needs two things from the watcher. The first is whether a watch number also belongs to a folder that is watched for its pictures, because `StopWatchingOutputParent` must not remove such a watch; today it compares with `top_` and `folders_`. The second is a way to queue the pictures again. I pass both in as `std::function` parameters, in the same manner as the pool already receives its lambdas. Handing the class a reference to `Watcher` would keep the two as entangled as they are now.

I considered having the class merely report that the folder is back and letting `Run` fetch the pictures at the end of each round. That opens a gap: `WatchForReturn` may find the folder there and set no watch, and if the folder vanishes again before `Run` looks, the pictures are still held and nothing watches for the folder. Calling `Release` on the spot, as the present code does with `OutputFolderIsBack`, avoids this and also leaves the queueing at the same moment as before.

The three ways in which the watch above the folder matters stay distinct. `FolderArrived` looks again when a folder arrives in the watched ancestor. `WatchEnded` handles a watch that the kernel ended, and starts watching the nearest folder that is left if pictures are held. `WatchRemoved` is for `Forget`, which has just removed the watch itself; it only clears the number, as the present line does. Merging the last two would make `Forget` set up new watches while it is iterating over `folders_`, which I do not want.

The path helper can shrink too. `ParentAndName` returns a pair, but the name only ever reaches `outputName_`, which nothing reads. `ParentOf` returns the folder alone. For `/mnt/usb/slides` the present function gives `/mnt/usb` and `slides`, and the new one gives `/mnt/usb`; for `slides/` both give `.` as the folder. With the pair gone `std::tie` has no use, so `<tuple>` goes, and `<functional>` comes in for the callbacks. Likewise `NearestBelow` returned a path that was only tested for being empty, so it becomes a yes-or-no question.

`ConvertJob` needs separate attention because it runs on a worker. It uses `outputDir_` only to make subfolders, and I let it read `options_.conversion.outputDir` directly, which is the string that `outputDir_` was copied from. That way no worker touches `OutputFolder`, and its containers need no lock. In the constructor, `output_` is initialised after `watch_`, so the members are declared in that order; `pool_` stays last.

Without -o the path is empty. `Missing()` checks for that first, so `TakeOutcomes` never holds a picture in that case, as now. In `Dispatch` the test is `Holding()` and then `Missing()`, so the file system is still asked only while something is held. A held picture that is deleted in the meantime is queued on return just as today, and what happens to it then is up to the conversion.

A test should remove the output folder, let a picture fail, rewrite it several times, add a second picture, and then make the folder again. It should see the message about the missing folder once, and afterwards one slide line for each picture, the first picture's line first. A second test should remove the parent of the output folder as well and make both again one at a time, since that exercises `WatchEnded` and the descent in `WatchForReturn`. The number of held entries cannot be observed from outside, so that part rests on `Hold` being the only way in.

@@ -10,12 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <list>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -95,13 +95,13 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder a path names, and the name it has there, its trailing "/"s
-// aside: where the output folder comes back.
-std::pair<std::string, std::string> ParentAndName(std::string path) {
+// The folder that what `path` names is in, the path's trailing "/"s aside;
+// "/" and "." are in themselves.
+std::string ParentOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // What the watch holds besides its workers: the standard streams, the
@@ -132,10 +132,134 @@
   return result.failure && !result.failure->slide.empty() && result.failure->message == diskFull;
 }
 
-// A picture found in a listing, waiting to be queued.
+// A picture found in a listing, or held until -o's folder is back, waiting
+// to be queued.
 struct Found {
   std::string path;
   std::string subfolder;
+};
+
+// -o's folder, which may go away while the watch runs and come back:
+// whether it is there, the pictures held until it is back, each of them
+// once, and the watch above it that tells of its return. Without -o it is
+// never missing. For the watch's own thread, not for the workers.
+class OutputFolder {
+ public:
+  // `watchedByTree` tells whether a watch's number is that of a folder
+  // watched for its pictures, whose watch is not removed here; `queueAgain`
+  // is given each held picture once the folder is back.
+  OutputFolder(const std::string& path, FolderWatch& watch, std::function<bool(int)> watchedByTree,
+               std::function<void(const Found&)> queueAgain)
+      : path_(path),
+        watch_(watch),
+        watchedByTree_(std::move(watchedByTree)),
+        queueAgain_(std::move(queueAgain)) {}
+
+  // True when there is an -o and its folder is not there now.
+  bool Missing() const { return !path_.empty() && !IsFolder(path_); }
+
+  // True while pictures are held: the folder was found gone, that was said,
+  // and its return is waited for.
+  bool Holding() const { return !held_.empty(); }
+
+  // Keeps a picture whose slide cannot be written because the folder is
+  // gone, which is said for the first one only. One held already stays in
+  // its place, however often it changes meanwhile.
+  void Hold(Found picture) {
+    if (!heldPaths_.insert(picture.path).second) return;
+    held_.push_back(std::move(picture));
+    if (held_.size() > 1) return;
+    ReportFailure(path_, "the output folder is gone");
+    WatchForReturn();
+  }
+
+  // Queues the held pictures again when the folder is there.
+  void ReleaseIfBack() {
+    if (Holding() && !Missing()) Release();
+  }
+
+  // A folder arrived in the one watched as `folder`: perhaps the next on
+  // the way to this one.
+  void FolderArrived(int folder) {
+    if (folder == aboveWatch_ && Holding()) WatchForReturn();
+  }
+
+  // The kernel ended the watch `watch`. When it was the one above this
+  // folder, that folder went too: the nearest one left is watched.
+  void WatchEnded(int watch) {
+    if (watch != aboveWatch_) return;
+    aboveWatch_ = -1;
+    if (Holding()) WatchForReturn();
+  }
+
+  // The watch `watch` was removed by the tree, whose folder it was too.
+  void WatchRemoved(int watch) {
+    if (watch == aboveWatch_) aboveWatch_ = -1;
+  }
+
+ private:
+  void Release() {
+    StopWatching();
+    heldPaths_.clear();
+    const std::vector<Found> held = std::exchange(held_, {});
+    for (const Found& picture : held) queueAgain_(picture);
+  }
+
+  // Watches the nearest folder above this one that is there, for the next
+  // folder on the way down to arrive, until this one itself is back: then
+  // its pictures are released. Each folder made is looked at once it is
+  // watched, so one made just before that is not missed.
+  void WatchForReturn() {
+    for (;;) {
+      if (!Missing()) {
+        Release();
+        return;
+      }
+      const std::string ancestor = NearestAbove();
+      const int watch = watch_.AddArrivals(ancestor);
+      if (watch != aboveWatch_) StopWatching();
+      aboveWatch_ = watch >= 0 ? watch : -1;
+      // Nothing made meanwhile below it: its events tell the rest.
+      if (watch < 0 || (Missing() && !NextIsThere(ancestor))) return;
+    }
+  }
+
+  // The nearest folder above this one that is there.
+  std::string NearestAbove() const {
+    std::string ancestor = ParentOf(path_);
+    while (!IsFolder(ancestor)) {
+      std::string above = ParentOf(ancestor);
+      if (above == ancestor) break;  // "/" or "." itself is gone: nothing above to watch
+      ancestor = std::move(above);
+    }
+    return ancestor;
+  }
+
+  // Is the folder just below `ancestor` on the way to this one there now?
+  bool NextIsThere(const std::string& ancestor) const {
+    for (std::string at = path_; at != ancestor;) {
+      std::string above = ParentOf(at);
+      if (above == ancestor) return IsFolder(at);
+      if (above == at) break;
+      at = std::move(above);
+    }
+    return false;
+  }
+
+  // The folder above may see many files come and go, each a wakeup: watched
+  // no longer than needed, unless it is one of the tree's.
+  void StopWatching() {
+    if (aboveWatch_ >= 0 && !watchedByTree_(aboveWatch_)) watch_.Remove(aboveWatch_);
+    aboveWatch_ = -1;
+  }
+
+  const std::string path_;  // empty without -o
+  FolderWatch& watch_;
+  const std::function<bool(int)> watchedByTree_;
+  const std::function<void(const Found&)> queueAgain_;
+  int aboveWatch_ = -1;                        // of the nearest folder above, while one is watched
+  std::vector<Found> held_;                    // in the order they were first held
+  std::unordered_set<std::string> heldPaths_;  // the paths in held_
 };
 
 // Keeps one folder's slides up to date (with -r those of the folders below
@@ -149,14 +273,15 @@
   Watcher(const std::string& folder, const CommandOptions& options, FolderWatch& watch)
       : folder_(folder),
         options_(options),
-        outputDir_(options.conversion.outputDir),
         watch_(watch),
+        output_(
+            options.conversion.outputDir, watch,
+            [this](int number) { return WatchedFolder(number).has_value(); },
+            [this](const Found& picture) { Queue(picture.path, picture.subfolder, false); }),
         pool_(
             SaidWorkerCount(options.jobs, std::numeric_limits<std::size_t>::max(),
                             kDescriptorsOfTheWatch, options.quiet),
-            [this](WatchJob& job) { return ConvertJob(job); }, [this] { watch_.Wake(); }) {
-    if (!outputDir_.empty()) std::tie(outputParent_, outputName_) = ParentAndName(outputDir_);
-  }
+            [this](WatchJob& job) { return ConvertJob(job); }, [this] { watch_.Wake(); }) {}
 
   int Run() {
     const int top = watch_.Add(folder_, true);
@@ -187,7 +312,7 @@
         return kExitFailed;
       }
       TakeOutcomes();
-      if (!awaitingOutput_.empty() && IsFolder(outputDir_)) OutputFolderIsBack();
+      output_.ReleaseIfBack();
     }
   }
 
@@ -290,9 +415,7 @@
   bool Take(const FolderEvents& events) {
     bool listed = false;
     for (const NameEvent& event : events.names) {
-      if (event.folder == outputParentWatch_ && event.kind == NameEvent::Kind::kFolderArrived &&
-          outputGoneSaid_)
-        WatchForOutputFolder();
+      if (event.kind == NameEvent::Kind::kFolderArrived) output_.FolderArrived(event.folder);
       const std::optional<Folder> at = WatchedFolder(event.folder);
       if (!at || event.name.front() == '.') continue;
       const std::string path = InFolder(at->path, event.name);
@@ -331,11 +454,7 @@
     for (const int ended : events.foldersEnded) {
       if (ended == top_) topGone_ = true;
       folders_.erase(ended);
-      if (ended == outputParentWatch_) {
-        // The folder above -o's went too: the nearest one left is watched.
-        outputParentWatch_ = -1;
-        if (outputGoneSaid_) WatchForOutputFolder();
-      }
+      output_.WatchEnded(ended);
     }
     if (events.overflowed && !topGone_) {
       if (QueueTree(folder_, "", false) != 0) topGone_ = true;
@@ -367,7 +486,7 @@
       if (folder->first == left ||
           (folder->second.path.starts_with(below) && !StillThere(folder->second))) {
         watch_.Remove(folder->first);
-        if (folder->first == outputParentWatch_) outputParentWatch_ = -1;
+        output_.WatchRemoved(folder->first);
         folder = folders_.erase(folder);
       } else {
         ++folder;
@@ -398,8 +517,8 @@
       // A close reported for a file already converted as it is now (a
       // listing found it just before its writer's close came): once is enough.
       if (ConvertedAsItIs(job.picture)) continue;
-      if (outputGoneSaid_ && !IsFolder(outputDir_)) {
-        awaitingOutput_.push_back(std::move(job));
+      if (output_.Holding() && output_.Missing()) {
+        output_.Hold({std::move(job.picture), std::move(job.subfolder)});
         continue;
       }
       slidesInHand_.insert(job.slide);
@@ -416,7 +535,8 @@
     if (!hold.Readable() || !LooksLikePicture(job.picture)) return std::nullopt;
     struct stat status {};
     if (::stat(job.picture.c_str(), &status) == 0) job.readAt = status.st_ctim;
-    if (!outputDir_.empty() && !job.subfolder.empty()) MakeSubfolders(outputDir_, job.subfolder);
+    const std::string& outputDir = options_.conversion.outputDir;
+    if (!outputDir.empty() && !job.subfolder.empty()) MakeSubfolders(outputDir, job.subfolder);
     return ConvertOne(job.picture, job.slide, options_.conversion);
   }
 
@@ -428,9 +548,8 @@
       if (!outcome->result) continue;
       const ConvertResult& result = *outcome->result;
       const std::string& picture = outcome->job.picture;
-      if (result.failure && !result.failure->slide.empty() && !outputDir_.empty() &&
-          !IsFolder(outputDir_)) {
-        OutputFolderIsGone(std::move(outcome->job));
+      if (result.failure && !result.failure->slide.empty() && output_.Missing()) {
+        output_.Hold({picture, outcome->job.subfolder});
         continue;
       }
       if (!result.failure && outcome->job.readAt) converted_[picture] = *outcome->job.readAt;
@@ -479,69 +598,6 @@
     for (const auto& [picture, subfolder] : awaitingRoom_) Queue(picture, subfolder, false);
     roomRetryAt_.reset();
     if (!awaitingRoom_.empty()) roomRetryAt_ = std::chrono::steady_clock::now() + roomWait_;
-  }
-
-  // The slide of `job` could not be written because -o's folder is gone:
-  // said once, and the picture kept until the folder is back.
-  void OutputFolderIsGone(WatchJob job) {
-    awaitingOutput_.push_back(std::move(job));
-    if (!outputGoneSaid_) {
-      ReportFailure(outputDir_, "the output folder is gone");
-      outputGoneSaid_ = true;
-      WatchForOutputFolder();
-    }
-  }
-
-  // Watches the nearest folder above -o's that is there, for the next
-  // folder on the way to -o's to arrive, down to -o's own folder: once it
-  // is back, its pictures are converted. Each folder made is looked at once
-  // it is watched, so one made just before that is not missed.
-  void WatchForOutputFolder() {
-    for (;;) {
-      if (IsFolder(outputDir_)) {
-        OutputFolderIsBack();
-        return;
-      }
-      std::string ancestor = outputParent_;
-      while (!IsFolder(ancestor)) {
-        const std::string above = ParentAndName(ancestor).first;
-        if (above == ancestor) break;  // "/" or "." itself is gone: nothing above to watch
-        ancestor = above;
-      }
-      const int watch = watch_.AddArrivals(ancestor);
-      if (watch != outputParentWatch_) StopWatchingOutputParent();
-      outputParentWatch_ = watch >= 0 ? watch : -1;
-      // Nothing made meanwhile below it: its events tell the rest.
-      if (watch < 0 || (!IsFolder(outputDir_) && NearestBelow(ancestor).empty())) return;
-    }
-  }
-
-  // The folder on the way from `ancestor` to -o's that is there now; empty
-  // when there is none.
-  std::string NearestBelow(const std::string& ancestor) const {
-    for (std::string at = outputDir_; at != ancestor;) {
-      const std::string above = ParentAndName(at).first;
-      if (above == ancestor) return IsFolder(at) ? at : std::string();
-      if (above == at) break;
-      at = above;
-    }
-    return {};
-  }
-
-  // The folder above -o's may see many files come and go, each a wakeup:
-  // watched no longer than needed, unless it is one of the watched ones.
-  void StopWatchingOutputParent() {
-    if (outputParentWatch_ >= 0 && outputParentWatch_ != top_ &&
-        !folders_.contains(outputParentWatch_))
-      watch_.Remove(outputParentWatch_);
-    outputParentWatch_ = -1;
-  }
-
-  void OutputFolderIsBack() {
-    outputGoneSaid_ = false;
-    StopWatchingOutputParent();
-    for (const WatchJob& job : awaitingOutput_) Queue(job.picture, job.subfolder, false);
-    awaitingOutput_.clear();
   }
 
   // Ends the run with the slides in hand written and reported; the pictures
@@ -575,9 +631,8 @@
 
   const std::string folder_;
   const CommandOptions& options_;
-  const std::string outputDir_;
-  std::string outputParent_, outputName_;  // -o's folder: the folder it is in, its name there
   FolderWatch& watch_;
+  OutputFolder output_;  // and the pictures that failed for its being gone
   int top_ = -1;
   bool topGone_ = false;
   std::unordered_map<int, Folder> folders_;  // below the top one, by their watches
@@ -586,9 +641,6 @@
   // The status change time of each picture as it was last converted.
   std::unordered_map<std::string, timespec> converted_;
   std::unordered_set<std::string> slidesInHand_;  // of the pictures handed out
-  bool outputGoneSaid_ = false;
-  int outputParentWatch_ = -1;
-  std::vector<WatchJob> awaitingOutput_;  // failed for -o's folder being gone
   // Failed for a full disk: picture -> its subfolder, and when to try again.
   std::unordered_map<std::string, std::string> awaitingRoom_;
   std::optional<std::chrono::steady_clock::time_point> roomRetryAt_;
